The support reward table and the result reward table are loaded by two functions that repeat the same steps: empty the list, open the configuration database, warn on failure, query, read rows and close. A fix to that sequence has to be made twice and can easily miss one copy. Have the loading sequence stated once, with the loaded rows and the warning texts unchanged.

initBetRewardListSheet and initResultRewardListSheet are the same function written twice. Each clears its vector, opens the shared KvDatabase, logs a warning and returns if that fails, runs a "select * from" query, fills one row per step of the reader, and closes the database. They differ in the target vector, the table name, one word of the warning, and the info column that only the result table reads. The comments are split as well: the reason for clearing first stands in one function, and the reason for closing after the loop stands in the other, although both reasons apply to both functions.

I want one file-local function template, loadRows, that owns the whole sequence. A template fits because BetRewardInfo and ResultRewardInfo are separate structs with no common base, yet both have id and desc, so the shared code can read those two columns itself. A private member function would need a declaration in the header, which this work does not require. A helper that only opens the database and returns the reader would leave the loop and the close duplicated, and the close has to stay after the loop because the reader draws its rows from the open database.

The info column goes through a callable that receives the row and the reader after id and desc are set. The result table's lambda assigns row.items from parseInfo, and the support table passes an empty lambda. An empty lambda looks slightly odd, but it is cheaper than a second overload of the template. Because parseInfo is static, the lambda needs no capture. The table name and the tag remain arguments taken from the members, which matters because BestUserRewardList supplies its own tables and tag through the constructor.

For a result row with id 4 and info "1:20:3", the present loop sets row.id to 4, copies desc, stores parseInfo("1:20:3") in row.items and appends the row. The new loop does the same in the same order, with the items assigned by the lambda. If the database does not open while the support table is being loaded, the present code logs "no configuration database: no support rewards" under m_tag and leaves betRewards empty. The new code builds the same text from the word "support" and also leaves the list empty. For the result table the word is "result", so that message is unchanged too.

The remaining edge case is a query that does not prepare. executeReader then returns null, the loop is skipped, the list stays empty and the database is still closed, exactly as now. Tests should pin down that a result row keeps its id, desc and items, that a support row keeps its id and desc, and that loading again after a clear gives the same number of rows and no duplicates. The existing lookups in the contest tests probably cover much of the first part, since they read rows from both tables after init.

@@ -58,44 +58,40 @@
     return items;
 }
 
-void BestUnionRewardList::initBetRewardListSheet() {
+// Reads a reward table into rows: id and desc here, any further column by fill. kind is the word
+// that names the rewards in the warning.
+template <typename Row, typename Fill>
+static void loadRows(std::vector<Row>& rows, const char* table, const char* tag, const char* kind, Fill fill) {
     // Cleared before the database is opened, so a repeated load adds no duplicates and a failed
     // one leaves the list empty.
-    betRewards.clear();
+    rows.clear();
     KvDatabase* db = KvDatabase::shareDataBase();
     if (!db->open()) {
-        eng::logWarning(m_tag, "no configuration database: no support rewards");
+        eng::logWarning(tag, "no configuration database: no %s rewards", kind);
         return;
     }
-    if (KvDBReader* reader = db->executeReader((std::string("select * from ") + m_betTable).c_str())) {
+    if (KvDBReader* reader = db->executeReader((std::string("select * from ") + table).c_str())) {
         while (reader->next()) {
-            BetRewardInfo row;
+            Row row;
             row.id = reader->getInt("id");
             row.desc = reader->getString("desc");
-            betRewards.push_back(row);
-        }
-    }
-    db->close();
-}
-
-void BestUnionRewardList::initResultRewardListSheet() {
-    resultRewards.clear();
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) {
-        eng::logWarning(m_tag, "no configuration database: no result rewards");
-        return;
-    }
-    if (KvDBReader* reader = db->executeReader((std::string("select * from ") + m_resultTable).c_str())) {
-        while (reader->next()) {
-            ResultRewardInfo row;
-            row.id = reader->getInt("id");
-            row.desc = reader->getString("desc");
-            row.items = parseInfo(reader->getString("info"));
-            resultRewards.push_back(row);
+            fill(row, *reader);
+            rows.push_back(row);
         }
     }
     // Closed only after the loop, because the reader draws its rows from the open database.
     db->close();
+}
+
+void BestUnionRewardList::initBetRewardListSheet() {
+    loadRows(betRewards, m_betTable, m_tag, "support", [](BetRewardInfo&, const KvDBReader&) {});
+}
+
+void BestUnionRewardList::initResultRewardListSheet() {
+    loadRows(resultRewards, m_resultTable, m_tag, "result",
+             [](ResultRewardInfo& row, const KvDBReader& reader) {
+                 row.items = parseInfo(reader.getString("info"));
+             });
 }
 
 // Returns a copy of the first row with this id, or a default-made row when none matches, so
